The debug-message builtins handle their text unevenly. `show_debug_message` compares the raw kind word with the string kind, so a format string whose kind word carries data-structure marks is not recognised, and its values are ignored. A filled message is copied into a string value just to be printed. Both that text and a value's text form leak if an error unwinds while the line is written out.

Marked strings should count as strings in `show_debug_message` and `DebugMessage_Output`. Message texts should be freed on every way out, and filled text printed without the extra copy. Unmarked messages must print as they do today.

Every message in this module ends as a line on the output console, plus an event for the debugger when it records events. Today there are three ways to get there. A string passed to `DebugMessage_Output` is used where it lies, any other value is written into a block from the memory manager, and a filled format goes through `OutputFormatted`, which builds a string value and passes it to `DebugMessage_Output`. Each way has its own rules for who frees what, and those rules have gaps.

The first gap is in `DebugMessage_Output`. The local `FreeOnUnwind` guard protects the buffer only while `RValue_AppendText` runs. Then `guard.armed` becomes false, and the block is freed by a plain `MemoryManager::Free(buffer)` at the very end. If anything between those two points throws, such as the `addDebuggerEvent` hook, the block is lost.

The second gap is in `OutputFormatted`. The block from `String_FillPlaceholders` is copied by `Code_InitString` and freed only afterwards, so a failed allocation that raises an error inside that copy leaks it. The string value `line` is then released by `RValue_Free` only if `DebugMessage_Output` returns normally. The copy itself serves no purpose: `DebugMessage_Output` immediately takes the text back out of the value in order to print it.

The third problem changes what the user sees. `Value.h` states that every kind test masks the kind word, because bits 24 to 31 hold the data-structure library's marks, and `RValue_InitCopy` copies the kind word whole, so the marks travel with a copied value. `DebugMessage_Output` tests `value->kind == kKindString` and `F_ShowDebugMessage` tests `args[0].kind == kKindString`, both without the mask.

Take `show_debug_message("{0} of {1}", 3, 8)`. With an unmarked format the kind word is 1, the values are filled in, and the line reads `3 of 8`. If the format's kind word is 0x01000001, the comparison with 1 fails. The call falls through to `DebugMessage_Output(&args[0])`, which never looks at 3 and 8. That function also fails to recognise the string and asks `RValue_AppendText` for its text form, so the placeholders appear unfilled. With `RValue_GetKind`, both format values count as strings and both calls print `3 of 8`.

There is a quieter form of the same mistake with a single argument. According to `Value_Text.h`, a string's text form is its own text only while no array or struct is being written. A marked string shown from inside a struct's `toString` would therefore probably come out quoted, whereas an unmarked one prints plainly. Reading the string's text directly whenever the masked kind is a string removes that difference.

The root of all this is that the line writer accepts only a value, when what it needs is a text. So I separate the two. `OutputLine` takes a `const char*` and does the console writes and the debugger event, while `DebugMessage_Output` keeps its declared signature and only decides where the text comes from. `OutputFormatted` can then hand over its filled text directly. The code that measures the text and writes it in pieces can stay where it stands, because it already works on a plain `text` pointer.

For ownership I want one small holder, `OwnedText`, in place of paired frees and a guard that must be disarmed. It either adopts a block, as with the result of `String_FillPlaceholders`, or builds the text form of a value. The second case needs care, because `RValue_AppendText` may replace the block as the text grows, and it may throw when a `toString` fails. The holder passes the address of its own member, so it always knows the current block. Its value constructor delegates to the adopting constructor, and since that one has finished by then, C++ runs the destructor if the body throws. Without the delegation, a throwing constructor would leak the block.

I considered simply leaving the existing guard armed until the end and adding a second one to `OutputFormatted`. That would close the leaks, but it would keep the needless copy and leave more function-local structs of the same shape. A `std::unique_ptr` with a custom deleter suits the adopted block, but it does not expose the pointer slot that `RValue_AppendText` rewrites, so the value case would still need its own handling.

`F_ShowDebugMessageExt` already releases each copied element correctly through its local `Release` struct. I give that pattern a name too, `HeldValue`, so that the module's holders read alike and the loop is left with its real work. The element must still be a copy, because a struct's `toString` may change the array while the text is being made. The loop's early exit when the array has shrunk also stays, so the texts after that point remain null, as they are now.

`TextList` already stores how many texts it has, yet `OutputFormatted` also takes a separate `count`. Both callers pass the number they built the list with, so a `Count` accessor says the same thing without a second number that could disagree. In the array case this is still the length read before the loop, including any texts that were never set, so `String_FillPlaceholders` receives the same arguments as before.

Two edge cases deserve attention. `Code_InitString` accepts a null text, and `RValue_GetStringText` turns that into the empty text, so `OwnedText::Text` falls back to `g_EmptyText` and a null result still prints as an empty line. The other case is a filled text longer than a string record can hold, meaning more than `kMaxTextLength` bytes. Building the string value probably reports that today. Without the value, that particular check no longer happens here, and whether `String_FillPlaceholders` makes its own still has to be checked. I do not want to keep a copy of the whole message just for that.

I leave the call without arguments alone. It writes a bare line break and returns before any event is considered. Routing it through `OutputLine` would print the same thing but would also record an empty event whenever the debugger records events, and nothing calls for that. The order of effects for other messages stays the same: the console first, then the event with the full text, and only then the release of the block.

Tests should pin down a format whose kind word has a bit above the mask set, shown with values, and the same string shown alone. Both should give the same line as the unmarked string. A test can also install an `addDebuggerEvent` hook that throws, show a number and then a filled format, and check that the memory manager's used bytes return to their earlier level. Because the text blocks can come from pools, that check has to count pool memory as well as heap blocks. The existing tests restore `g_DebugOutputNeighbours` from its defaults, so such a hook fits in with what they already do.

@@ -24,6 +24,31 @@
 void NoDebuggerEvent(int32_t, const char*) {}
 constexpr DebugOutputNeighbours kDefaults = {NoDebuggerEvents, NoDebuggerEvent};
 
+// A message's text in a block from the memory manager, freed with its holder on every way out.
+class OwnedText {
+ public:
+  // Takes over a block that holds a text (null: no text).
+  explicit OwnedText(char* block) : m_text(block) {}
+  // The text form of a value. The constructor above has finished before the text is written, so the
+  // destructor frees the block when the writing raises an error (a struct's toString may).
+  explicit OwnedText(const RValue* value)
+      : OwnedText(static_cast<char*>(
+            MemoryManager::Alloc(kDebugMessageTextStartBytes, kSourcePath, __LINE__, false))) {
+    m_text[0] = 0;
+    char* pos = m_text;
+    int32_t capacity = kDebugMessageTextStartBytes;
+    RValue_AppendText(&pos, &m_text, &capacity, value);
+  }
+  ~OwnedText() { MemoryManager::Free(m_text); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  // The text; the empty text when there is no block.
+  const char* Text() const { return m_text != nullptr ? m_text : g_EmptyText; }
+
+ private:
+  char* m_text;
+};
+
 // Texts of values in memory from the memory manager, freed together.
 class TextList {
  public:
@@ -43,48 +68,37 @@
     m_texts[i] = String_Duplicate(Code_GetValueString(value, index));
   }
   const char* const* Texts() const { return m_texts; }
+  // How many texts the list was made for; one that was never set is null.
+  int32_t Count() const { return m_count; }
 
  private:
   char** m_texts;
   int32_t m_count;
 };
 
-// Fills the format and writes the result as one line.
-void OutputFormatted(const char* format, const TextList& texts, int32_t count) {
-  char* filled = String_FillPlaceholders(format, texts.Texts(), count);
-  RValue line;
-  Code_InitString(&line, filled);
-  MemoryManager::Free(filled);
-  DebugMessage_Output(&line);
-  RValue_Free(&line);
-}
+// A copy of a value with a reference of its own, released with its holder.
+class HeldValue {
+ public:
+  explicit HeldValue(const RValue* value) { RValue_InitCopy(&m_value, value); }
+  ~HeldValue() { RValue_FreeIfManaged(&m_value); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  const RValue* Get() const { return &m_value; }
+
+ private:
+  RValue m_value;
+};
 
 }  // namespace
 
 DebugOutputNeighbours g_DebugOutputNeighbours = kDefaults;
 const DebugOutputNeighbours& DebugOutputNeighbours_Defaults() { return kDefaults; }
 
-void DebugMessage_Output(const RValue* value) {
-  char* buffer = nullptr;
-  const char* text = nullptr;
-  if (value->kind == kKindString) {
-    text = RValue_GetStringText(value);
-  } else {
-    buffer = static_cast<char*>(MemoryManager::Alloc(kDebugMessageTextStartBytes, kSourcePath, __LINE__, false));
-    buffer[0] = 0;
-    char* pos = buffer;
-    int32_t capacity = kDebugMessageTextStartBytes;
-    struct FreeOnUnwind {
-      char** p;
-      bool armed = true;
-      ~FreeOnUnwind() {
-        if (armed) MemoryManager::Free(*p);
-      }
-    } guard{&buffer};
-    RValue_AppendText(&pos, &buffer, &capacity, value);
-    guard.armed = false;
-    text = buffer;
-  }
+namespace {
+
+// Writes the text as one line on the output console (a long one in pieces) and hands it to the
+// debugger's event list when the debugger records events. The text stays the caller's.
+void OutputLine(const char* text) {
   const size_t n = std::strlen(text);
   if (n <= static_cast<size_t>(kDebugMessageLineBytes)) {
     OutputConsole->Output("%s\n", text);
@@ -100,7 +114,21 @@
     OutputConsole->Output("%s\n", p);
   }
   if (g_DebugOutputNeighbours.debuggerRecordsEvents()) g_DebugOutputNeighbours.addDebuggerEvent(1, text);
-  MemoryManager::Free(buffer);
+}
+
+// Fills the format and writes the result as one line.
+void OutputFormatted(const char* format, const TextList& texts) {
+  const OwnedText filled(String_FillPlaceholders(format, texts.Texts(), texts.Count()));
+  OutputLine(filled.Text());
+}
+
+}  // namespace
+
+void DebugMessage_Output(const RValue* value) {
+  if (RValue_GetKind(value) == kKindString)
+    OutputLine(RValue_GetStringText(value));
+  else
+    OutputLine(OwnedText(value).Text());
 }
 
 void F_ShowDebugMessage(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -109,11 +137,10 @@
     OutputConsole->Output("\n");
     return;
   }
-  if (args[0].kind == kKindString && argc >= 2) {
-    const int32_t count = argc - 1;
-    TextList texts(count);
-    for (int32_t i = 0; i < count; ++i) texts.Set(i, &args[i + 1], i + 1);
-    OutputFormatted(RValue_GetStringText(&args[0]), texts, count);
+  if (RValue_GetKind(&args[0]) == kKindString && argc >= 2) {
+    TextList texts(argc - 1);
+    for (int32_t i = 1; i < argc; ++i) texts.Set(i - 1, &args[i], i);
+    OutputFormatted(RValue_GetStringText(&args[0]), texts);
     return;
   }
   DebugMessage_Output(&args[0]);
@@ -137,15 +164,10 @@
   for (int32_t i = 0; i < count; ++i) {
     // A struct's text runs its toString, which may change the array: each element is read afresh and copied.
     if (i >= array->m_length) break;
-    RValue element;
-    RValue_InitCopy(&element, array->GetItem(i));
-    struct Release {
-      RValue* v;
-      ~Release() { RValue_FreeIfManaged(v); }
-    } release{&element};
-    texts.Set(i, &element, 1);  // the elements are reported as the array argument
+    const HeldValue element(array->GetItem(i));
+    texts.Set(i, element.Get(), 1);  // the elements are reported as the array argument
   }
-  OutputFormatted(RValue_GetStringText(format), texts, count);
+  OutputFormatted(RValue_GetStringText(format), texts);
 }
 
 void F_ShowDebugOverlay(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
